The spark of a bounce and the dust of a setting-off car are placed by the mover's lane direction, and both go wrong at the edges. When the lane direction is zero or has no horizontal part, the spark sits off to one side of the nose and the dust can sink below the road. The spark can also jump to a car abreast or behind that a different bounce is shaking. Both effects should follow the way the car faces when its lane says nothing, stay level, and mark a struck car only if it lies ahead.

Both effects derive a direction from `m->_direction` by adding `zv::Vec3(1e-6f)` and normalising. The small offset exists so that a zero vector does not produce NaN, and it does prevent that. What it produces instead is a direction nobody chose: the unit diagonal, about (0.577, 0.577, 0.577), whichever way the car is turned. `CarMover` default-initialises `_direction` to zero and the scene fills it in, so a mover without lane data is a state the type allows.

For the spark, take a bouncing car at the origin with a zero lane direction and its nose pointing along -X. The present fallback contact is 2.4 times the diagonal, so about (1.39, 1.39, 1.39), and setting `contact.y` to 1.6 leaves the spark at (1.39, 1.6, 1.39), behind and to the side. For the dust, the same diagonal is negated, so at the first instant the 2.6 offset moves the puff about 1.5 units down as well as back. The 0.4 lift does not make up for that, and the dust is drawn roughly 1.1 units below the car's position.

The second weakness is in the loop over shaken cars. It takes the nearest car for which `IsShaken()` holds within 8 units and never asks where that car stands. If one car hits a cone while a different bounce is shaking its neighbour, the neighbour wins. With the bouncing car at the origin heading along +X and the shaken one at (0, 0, 3), the spark lands at (0, 1.6, 1.5), between two cars that did not touch, instead of at the nose.

I want one answer to the question of which way a car drives over the ground, so I put it in a file-local helper, `HeadingOf`. It tries the lane direction first, then the transform's `Forward()`, flattens each onto the ground, and returns the first that still has a usable length. Facing is the natural second choice because the car's local +Z is the way it drives off. If neither leaves anything horizontal, it returns `zv::kForward`, which is arbitrary but finite and level. Changing the size of the offset would not help, since any constant offset still picks a fixed direction for a zero lane.

Flattening also affects a lane with both a horizontal and a vertical part. Today the vertical part shortens the horizontal reach of the spark, tilts the dust, and makes the dust's `side` vector shorter than one. Afterwards the reach is the full 2.4 and the three puffs keep their 0.9 spacing. For an ordinary level lane such as (1, 0, 0) or (0, 0, -5), the result differs from the present one only by the tiny offset, which nobody can see. The length threshold of 1e-4 is low enough that a short but real lane vector still counts.

For the struck car I compare the dot product of `q - p` and the heading with a quarter of the distance. A plain test for a positive value would still accept a neighbour that is a hair in front of abreast. A much stricter one could reject a car that is struck near its end while standing across the lane. A car at (3.6, 0, 3.6) is about 5.09 away and gives 3.6 against a limit of about 1.27, so it still counts, while the neighbour at (0, 0, 3) gives 0 against 0.75 and is skipped. The spark then stays at (2.4, 1.6, 0).

A car struck straight ahead at (4.8, 0, 0) gives the same midpoint as before. The nearest-car rule and the 8 unit limit remain, and I keep the test in its positive form so that a NaN distance is still never accepted. The filter uses the same heading as the fallback contact, so a car without a lane direction is judged by its nose too.

A test should pin down three scenes: a bouncing car with zero `_direction` and a turned transform, whose spark belongs 2.4 units in front of its nose; a setting-off car with the same data, whose dust stays above its position and behind it; and a bouncing car with a shaken neighbour abreast, whose spark stays at the nose. A fourth scene with a shaken car straight ahead guards the usual midpoint. All of this is drawing only, and the helper just reads the mover.

@@ -52,6 +52,22 @@
   n /= len;
   return glm::dot(n, a - inside) < 0.0f ? -n : n;
 }
+
+// The way a car drives over the ground, level and of unit length: along its lane or, where the
+// lane's direction is missing or has no level part, the way its nose points.
+zv::Vec3 HeadingOf(const CarMover& mover) {
+  for (zv::Vec3 way : {mover._direction, mover.transform().Forward()}) {
+    way.y = 0.0f;
+    const float len = glm::length(way);
+    if (len > 1e-4f) return way / len;
+  }
+  return zv::kForward;  // no lane and standing on end: any level direction will do
+}
+
+// A struck car lies ahead of the one that bounced off it: the least cosine of the angle between
+// the heading and the line to the struck car. Wide enough for a car hit near its end while it
+// stands across the lane, too narrow for one abreast.
+constexpr float kStruckAhead = 0.25f;
 
 // A damped wobble that starts at 0 and dies out over `length` seconds.
 float Wobble(double since, float length, float hz) {
@@ -653,13 +669,16 @@
     const double since = now - t->bouncedAt;
     if (since < 0.0 || since > 0.35) continue;
     const zv::Vec3 p = m->transform().Position();
-    zv::Vec3 contact = p + glm::normalize(m->_direction + zv::Vec3(1e-6f)) * 2.4f;
+    const zv::Vec3 heading = HeadingOf(*m);
+    zv::Vec3 contact = p + heading * 2.4f;
     float best = 1e9f;
     for (CarMover* o : movers_) {
       if (o == m || !o->IsShaken()) continue;
       const zv::Vec3 q = o->transform().Position();
       const float d = glm::length(q - p);
-      if (d < best && d < 8.0f) best = d, contact = (p + q) * 0.5f;
+      // Another bounce may be shaking a car abreast of this one or behind it: not what it met.
+      const bool ahead = glm::dot(q - p, heading) > kStruckAhead * d;
+      if (ahead && d < best && d < 8.0f) best = d, contact = (p + q) * 0.5f;
     }
     contact.y = 1.6f;
     Spark(contact, static_cast<float>(since / 0.35));
@@ -726,7 +745,8 @@
     const CarMover* m = car->Find<CarMover>();
     if (!m) continue;
     const float u = static_cast<float>(since / 0.5);
-    const zv::Vec3 back = -glm::normalize(m->_direction + zv::Vec3(1e-6f));
+    // Level, so that the dust neither sinks into the road nor bunches up.
+    const zv::Vec3 back = -HeadingOf(*m);
     const zv::Vec3 p = car->transform().Position() + back * (2.6f + 1.5f * u);
     for (int i = 0; i < 3; ++i) {
       const zv::Vec3 side{-back.z, 0, back.x};
